When /proc/self/exe cannot be read, program_directory() gives the current directory for a program started by a bare name through PATH, and an empty path with success when there is no name at all. It should give the folder that really holds the program, links followed as /proc does, and report a failure when the program's file cannot be found, because the one-shot run bases its paths on that folder.

program_directory() first reads the link /proc/self/exe, which is right whenever /proc is mounted. The weakness is the fallback, which passes argv0 to fs::absolute. That call only puts the current directory in front of a relative path and never checks that a file exists there. It is correct for a name with a slash, but a shell that finds a program through PATH usually passes the bare name, which says nothing about the folder. The second use of ec is also ignored, so the function declares a FileResult and yet never returns a failure.

Take a program started as "prog" from /work, with PATH set to "/usr/bin:/opt/t/bin" and the file in /opt/t/bin. Without /proc, the present code builds /work/prog and returns /work. The new code tries /usr/bin/prog, then /opt/t/bin/prog, and returns /opt/t/bin, provided that file is not itself a link. With an empty argv0, the present code returns an empty path as a success, whereas the new code returns a FileError. The one-shot run takes this directory as the base of its paths, so a wrong answer probably surfaces later as missing input files in an unrelated folder.

I repeat the lookup that started the program instead of merely checking the current directory, because a check alone would turn a wrong answer into a failure when the right answer can still be found. A name containing a slash is used as it stands. A bare name is tried in each PATH entry in order, and a candidate counts only if it is a regular file that this process may execute, so a directory of the same name is skipped. An empty entry means the current directory, which follows naturally from joining an empty fs::path with the name. If PATH is unset or has no match, the bare name itself remains the candidate, so a program started from its own folder without a PATH entry still works.

The candidate then goes through fs::canonical instead of fs::absolute. /proc/self/exe leads to the real file, so a link in a bin folder should lead to the same place in the fallback. canonical also requires the file to exist, which supplies the missing failure: fail() names the candidate and the system's reason. A caller notices this difference if the program's file has been deleted since the start, because the fallback used to return a directory even then. The caller that loads the form already receives a FileResult, but I still have to check that it tests ok() before using the value.

The path through /proc stays as it is, so ordinary runs see no change. A test of the fallback needs an environment without /proc, such as a minimal chroot. It should pin down a bare name found in a later PATH entry, an empty entry, a linked program, a relative name with a slash, and the failures for an empty argv0 and for a name that matches no file.

@@ -43,6 +43,28 @@
   return FileError{std::string(what) + " '" + path.string() + "': " + std::strerror(err)};
 }
 
+// The program's file by the name it was started with, looked for as the
+// shell does: a name with a slash is a path already, a bare one is in the
+// first folder of PATH that has it (an empty entry is the current folder).
+// A bare name found nowhere is given back as it is; empty without a name.
+fs::path started_program() {
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  if (const char* search = std::getenv("PATH")) {
+    std::string_view left = search;
+    for (;;) {
+      const std::size_t colon = left.find(':');
+      const fs::path candidate = fs::path(left.substr(0, colon)) / argv0;
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+      if (colon == std::string_view::npos) break;
+      left.remove_prefix(colon + 1);
+    }
+  }
+  return argv0;
+}
+
 // The interrupt cleanup's register of held files: fixed memory, so that the
 // signal handler reads it without allocating. A slot is free (0), being
 // filled (1) or names a held file (2).
@@ -99,7 +121,14 @@
 FileResult<fs::path> program_directory() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) exe = fs::absolute(argv0, ec);
+  if (ec || exe.empty()) {
+    // No /proc to ask: the name the program was started with, its links
+    // followed as /proc does.
+    const fs::path started = started_program();
+    if (started.empty()) return FileError{"cannot find the program: it was started without a name"};
+    exe = fs::canonical(started, ec);
+    if (ec) return fail("cannot find the program", started, ec.value());
+  }
   return exe.parent_path();
 }
 
